TMMEndPadder should leave a whole number of pieces however its source ends. Today it does so only if the source delivers whole frames, SourceFrames gives a real length, and the closing silence fits in the last buffer. A source that cannot tell its length should be able to return a negative number from SourceFrames, with every whole frame pulled then counting. Closing silence that spans several buffers, and buffers that end inside a frame, should be padded correctly too. Otherwise the regrouper keeps back the last part piece and the output loses its end. Sources that already work must get the same stream as now.

TMMEndPadder has one promise to keep: the stream that leaves it holds the source's frames plus ExtraFrames and is a whole number of pieces. TMMPieceRegrouper depends on that, because its header says that a last part piece is never passed on. So a padder that is off by even a few bytes costs the output whatever sits in that unfinished piece. I want to see which source endings the present arithmetic in BufferLoad covers and which it does not.

The first gap is a source that does not know its own length. SourceFrames is optional, and when it is unset every frame pulled counts. When it is set, its result goes straight into std::min with pulled_, so a negative answer wins. Since -1 is also what sourceFrames_ holds before the source has ended, the padder then records a length that means "not ended yet".

Take 16-bit stereo, so four bytes per frame, with buffers of 512 frames, PieceFrames at 512 and ExtraFrames at 300. The source delivers 512 and then 488 frames, and SourceFrames returns -1. At present sourceFrames_ becomes -1, excess is 1001, and the whole last buffer of 488 audio frames is cut. padLeft_ comes to 513, of which 512 fit. The next call sees sourceFrames_ below zero and pulls the finished source again. If that pull delivers nothing and reports no more buffers, padLeft_ is set to 513 again, and this repeats without end.

The natural meaning of a negative answer is "unknown", which matches how Frames() is documented for this class and how TMMDelayTrim treats its own Frames. So I treat a negative value exactly like an unset SourceFrames. In the example the length becomes 1000 and nothing is cut. The 1300 frames wanted round up to 1536, and 536 frames of silence follow the 1000 frames of audio. A non-negative answer still only shortens the count and never raises it above what was pulled.

The second gap is closing silence longer than the last buffer. The surplus can be cut only from the buffer in hand, and the present comment says so. However, padLeft_ is then computed as if the stream so far were exactly sourceFrames_ long. Whatever surplus went on in earlier buffers is ignored, and the total is wrong by that amount.

With the same format and sizes, let SourceFrames return 1000 while the source delivers three full buffers, 1536 frames in all. The excess is 536, the last buffer gives up its 512 frames, and 1024 frames have gone on. The present code still pads 536 frames, which makes 1560, or three pieces and 24 frames. If I measure the padding from what has actually gone on, 1536 minus 1024 leaves 512 frames of silence, and the stream is exactly three pieces.

There is a further case here: the surplus already passed on can exceed the wanted length itself. Subtracting it would then give a negative padLeft_, and the stream would end wherever it happened to stand. Taking the larger of the wanted length and the length already passed on, before rounding up, covers this. The stream then ends at the next piece boundary after what has gone on.

The third gap is a buffer that ends inside a frame. The present count divides each buffer's dwBytesRecorded by the frame size, so the remainder is forgotten while its bytes stay in the stream. If the source above ends after 4002 bytes, the count is 1000 frames, but the two stray bytes remain in front of the padding. The total becomes 6146 bytes instead of 6144, and all the silence lies two bytes off the frame grid. A frame split between two buffers is worse, because both parts are rounded away and the count comes out one short.

Dropping the remainder from each buffer would damage a frame that merely straddles two buffers, so I prefer to count bytes and convert to frames once, at the end. pulled_ and padLeft_ are private 64-bit integers, so they can hold bytes without any change to the class. sourceFrames_ has to stay in frames because Frames() returns it. A trailing part frame then becomes ordinary surplus: in the 4002-byte case two bytes are cut, 4000 remain, and 2144 bytes of silence bring the stream to 6144.

An alternative for the long closing silence is to hold buffers back until the source ends, so that all of it could be removed. That would need storage in the class and would delay every buffer for the sake of a rare ending. It also would not help the padding itself, which only needs to know how much has gone on. The surplus that has left early can still reach TMMDelayTrim before the length is known, so whether some of it shows up in the output depends on the chain's delay. That is a separate question from piece alignment, and I leave it alone.

The filling step has to follow the change of unit. Padding is now measured in bytes, since it may have to complete a frame that was cut off at the end of an earlier buffer. I still want a buffer whose length is not a multiple of the frame size to be filled only up to its last whole frame, as the present division does. So I round the capacity down first and subtract the recorded bytes afterwards, with zero as the lower limit in case a split frame leaves more recorded than that. Filling by bytes is safe for the silence value, because both 0x80 and zero are the same for every byte.

For sources that already work, nothing moves. When every buffer holds whole frames and the surplus fits in the last one, the length passed on equals sourceFrames_ times the frame size, and each formula reduces to the old one multiplied by that size. The existing example of 1000 source frames, 300 extra and pieces of 512 still gives 536 frames of padding. EnhancerDelayFrames, which the batch and refresh jobs call, is not involved.

Tests should pin the total byte count, the value of Frames() and the final MoreBuffers for each ending: a negative SourceFrames, surplus spanning two buffers, surplus beyond the wanted length, a trailing part frame, and a frame split between buffers. The negative case should also check that the source is not pulled again after it has ended. One ordinary run, with whole frames and a short closing silence, should compare the bytes buffer by buffer, so that the change of unit cannot shift a stream that is right today.

@@ -1,7 +1,8 @@
 /*
- * Three chain components for offline runs count in frames. The padder counts what the source
- * delivers; once the source ends, it fixes the length and pads with silence up to a whole number
- * of pieces. The regrouper cuts the stream into pieces of one size. The trim drops the chain's
+ * Three chain components for offline runs. The padder counts the bytes that the source delivers,
+ * because a buffer may end inside a frame. Once the source ends, it fixes the length in whole
+ * frames and pads with silence until everything it has passed on is a whole number of pieces.
+ * The regrouper cuts the stream into pieces of one size. The trim counts frames; it drops the chain's
  * delay at the start and cuts at the padder's recorded length. Each one's counters are reset only
  * by Started, so Started must run before every stream.
  */
@@ -19,9 +20,22 @@
     return format && format->nBlockAlign ? format->nBlockAlign : 1;
 }
 
+// The source's length in frames. `told` is what the source says of itself; a negative value means
+// that it does not know, and then every whole frame pulled counts. Otherwise it can shorten the
+// length but never raise it above the frames pulled.
+int64_t settledFrames(int64_t told, int64_t pulledFrames) {
+    return told < 0 ? pulledFrames : std::min(told, pulledFrames);
+}
+
+// `bytes` rounded up to a whole number of pieces of `pieceBytes` each.
+int64_t roundUpToPieces(int64_t bytes, int64_t pieceBytes) {
+    return (bytes + pieceBytes - 1) / pieceBytes * pieceBytes;
+}
+
 } // namespace
 
 void TMMEndPadder::Started() {
+    // pulled_ and padLeft_ are in bytes; sourceFrames_ is in frames.
     pulled_ = 0;
     sourceFrames_ = -1;
     padLeft_ = 0;
@@ -33,32 +47,45 @@
     const uint32_t frame = frameBytes(f);
     if (sourceFrames_ < 0) {
         TMMDSPComponent::BufferLoad(lpWaveHdr, MoreBuffers);
-        pulled_ += lpWaveHdr->dwBytesRecorded / frame;
-        // While the source still has buffers, they pass through unchanged; only their frames are
+        // A frame may be split between two buffers. Rounding each buffer down to whole frames
+        // would lose it from the count, so the conversion to frames waits for the end.
+        pulled_ += lpWaveHdr->dwBytesRecorded;
+        // While the source still has buffers, they pass through unchanged; only their bytes are
         // counted.
         if (MoreBuffers) return 0;
-        // SourceFrames can shorten the count but never raise it above the frames pulled.
-        sourceFrames_ = SourceFrames ? std::min(SourceFrames(), pulled_) : pulled_;
-        // The source's closing silence is not audio: it is replaced by the padding.
-        const int64_t excess = pulled_ - sourceFrames_;
+        // Without SourceFrames the length is as unknown as when it returns a negative number.
+        sourceFrames_ = settledFrames(SourceFrames ? SourceFrames() : -1, pulled_ / frame);
+        // The source's closing silence is not audio: it is replaced by the padding. So is a part
+        // frame at the very end, which would shift the padding off the frame grid.
+        const int64_t surplus = pulled_ - sourceFrames_ * frame;
         // The surplus is cut only from this last buffer, at most all of it.
-        lpWaveHdr->dwBytesRecorded -=
-            static_cast<uint32_t>(std::min<int64_t>(excess, lpWaveHdr->dwBytesRecorded / frame) * frame);
-        const int64_t piece = std::max<int64_t>(PieceFrames, 1);
-        const int64_t wanted = sourceFrames_ + (ExtraFrames ? std::max<int64_t>(ExtraFrames(), 0) : 0);
+        const int64_t cut = std::min<int64_t>(surplus, lpWaveHdr->dwBytesRecorded);
+        lpWaveHdr->dwBytesRecorded -= static_cast<uint32_t>(cut);
+        // What earlier buffers held of the surplus has gone on already, so it takes the place of
+        // padding.
+        const int64_t passed = pulled_ - cut;
+        const int64_t extra = ExtraFrames ? std::max<int64_t>(ExtraFrames(), 0) : 0;
+        // A long surplus may already reach beyond the wanted length; the stream then ends at the
+        // next whole piece after it.
+        const int64_t wanted = std::max((sourceFrames_ + extra) * frame, passed);
+        const int64_t pieceBytes = std::max<int64_t>(PieceFrames, 1) * frame;
         // Example: 1000 source frames, 300 extra and pieces of 512 give 1300 wanted, rounded up to
-        // 1536, so 536 frames of padding.
-        padLeft_ = (wanted + piece - 1) / piece * piece - sourceFrames_;
+        // 1536, so 536 frames of padding. If 24 frames of closing silence have gone on before the
+        // last buffer, 512 frames of padding are left.
+        padLeft_ = roundUpToPieces(wanted, pieceBytes) - passed;
     } else {
         // Later calls start from an empty buffer and carry only padding.
         lpWaveHdr->dwBytesRecorded = 0;
     }
-    const uint32_t room = (lpWaveHdr->dwBufferLength - lpWaveHdr->dwBytesRecorded) / frame;
-    const auto n = static_cast<uint32_t>(std::min<int64_t>(room, padLeft_));
+    // The padding is measured in bytes, because it may have to complete a split frame. It uses the
+    // buffer only up to the last whole frame that fits.
+    const int64_t usable = lpWaveHdr->dwBufferLength / frame * frame;
+    const int64_t room = std::max<int64_t>(usable - lpWaveHdr->dwBytesRecorded, 0);
+    const auto n = static_cast<uint32_t>(std::min(room, padLeft_));
     // Unsigned 8-bit PCM is silent at 0x80, and every other format at zero bytes.
     const uint8_t silence = f && f->wFormatTag == WAVE_FORMAT_PCM && f->wBitsPerSample == 8 ? 0x80 : 0;
-    std::memset(lpWaveHdr->lpData + lpWaveHdr->dwBytesRecorded, silence, size_t{n} * frame);
-    lpWaveHdr->dwBytesRecorded += n * frame;
+    std::memset(lpWaveHdr->lpData + lpWaveHdr->dwBytesRecorded, silence, n);
+    lpWaveHdr->dwBytesRecorded += n;
     padLeft_ -= n;
     MoreBuffers = padLeft_ > 0;
     return 0;
